Five expectations in the Generate XML tests spell out the same root start tag by hand: the blanks after the name and attributes, the instance namespace, `xsi:noNamespaceSchemaLocation` and the schema window's `Tag`. The quote and bracket that close the tag sit in the literal that holds the child elements. The part each test is about is hard to pick out, and a change to that tag means five matching corrections. State the form of this start tag in one place, so that each expectation shows its own root, attributes and content. The texts compared must stay exactly the same.

The samples generated from a schema without a target namespace share one shape for the root's start tag. It is the element name with its attributes, two blanks, the text of `kXsi`, then `xsi:noNamespaceSchemaLocation` with the schema window's `Tag` as its value. Five expectations build that shape from fragments. They are the ones for the `order` root, the `plain` schema, the root with the empty `id`, `to` and `tos` attributes, the loop that runs the command twice, and the `Password` root.

The cost is mostly in reading. In the `order` expectation the literal that lists the children starts with the quote and bracket that end the root tag, so the boundary between the tag and the content falls inside a string. The two blanks are equally easy to miss, because they sit at the end of a literal just before `+ kXsi`. Someone who has to adjust the tag must find the same details in five places and get the escaping right each time.

I want a small function beside `kXsi` in the unnamed namespace, called `RootTag`. It takes the name with its attributes, plus the schema window, and returns the complete start tag from `<` to `>`. The two blanks, the instance namespace, the location attribute and the closing quote then stand in one return statement, and its comment says what the tag consists of. Because the tag is returned whole, the literals that follow it begin with real content.

A constant for the attribute name alone would be the smaller step, but it would leave the blanks, the `Tag` and the closing quote in every expectation, and those are the fiddly parts. Going the other way, a function that builds the entire expected document would need the children and the end tag as parameters, and would hide the text a reader wants to compare. The start tag is the part that is the same everywhere, so that is where I draw the line.

I pass the name and the attributes as one string rather than as a name and a list. The expectations care about the exact order and quoting of attributes, as in `r id="" to="" tos="" k="2"`, and a literal shows that directly. A list would need joining code in the test, and that code could make the same mistake as the program under test. A root without attributes is simply `r`.

Take the loop that runs the command twice, and suppose the schema's `Tag` is `/tmp/t/two.xsd`. The present lines join `<r` and two blanks, `kXsi`, the location attribute's name with its opening quote, the path, and `"></r>`. The result is `<r  `, the instance namespace declaration, then ` xsi:noNamespaceSchemaLocation="/tmp/t/two.xsd"></r>`. With the function, `RootTag` for `r` gives everything up to and including the `>`, and the test adds `</r>`. The two strings are equal character for character.

The `order` expectation is the longer example. Today its first literal is `<order id="2"` with two blanks, and the literal after the path begins with `">`, a line break and `<date>1999-05-31</date>`. In the new form the argument is `order id="2"`, and the content literal begins with the line break. I also put one child on each source line there, so the literal reads like the document it describes. The line breaks in the value remain `\r\n` in the same positions. The local `path` only served this expectation, so it goes, and the function reads `w->Tag` itself. That reading still happens after the sample has been generated, as before.

The expectation for a schema with a target namespace, just above the `plain` one, is different. It writes `xsi:schemaLocation` with `urn:n` in front of the path. I leave it as it is, since covering it would need another parameter and a branch inside the function. A branch in code that computes expected values makes the test harder to trust, and the function's comment says that it is for schemas without a target namespace. `kXsi` stays a separate constant for that reason too.

The function dereferences the schema window without a check. The `plain` expectation already does so today when it reads `plain->Tag`, and the other four read `w->Tag` in the same way, so the demand on callers does not grow. The parameter can be a pointer to const because only `Tag` is read.

No case is added, and no comparison becomes weaker: all five still compare the whole document text with `EXPECT_EQ`, including the blanks and the path. What they pin down is therefore the same as now, and a wrong blank or a missing quote in the generated tag would still fail them. The one new risk is a mistake inside the function, but that would show up in all five expectations at once, because the other side of each comparison comes from the program.

@@ -47,6 +47,15 @@
 }
 
 const char* const kXsi = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+// The start tag of a sample's root, for a schema without a target namespace:
+// the root's name with its attributes, two blanks, the instance namespace and
+// the schema window's file as the location.
+QString RootTag(const QString& nameAndAttributes, const DocWindow* schemaWindow)
+{
+    return QLatin1Char('<') + nameAndAttributes + QStringLiteral("  ") + kXsi +
+           QStringLiteral(" xsi:noNamespaceSchemaLocation=\"") + schemaWindow->Tag + QStringLiteral("\">");
+}
 
 }  // namespace
 
@@ -68,11 +77,14 @@
     DocWindow* w = OpenSaved(QStringLiteral("order.xsd"), schema);
     ASSERT_TRUE(w);
     const QString sample = Generate(holder.main(), w);
-    const QString path = w->Tag;
-    EXPECT_EQ(sample, QStringLiteral("<order id=\"2\"  ") + kXsi + QStringLiteral(" xsi:noNamespaceSchemaLocation=\"") +
-                          path + QStringLiteral("\">\r\n<date>1999-05-31</date>\r\n<count>2</count>\r\n"
-                                                "<price>1.1</price>\r\n<colour>red</colour>\r\n"
-                                                "<code>111</code>\r\n</order>"));
+    EXPECT_EQ(sample, RootTag(QStringLiteral("order id=\"2\""), w) +
+                          QStringLiteral("\r\n"
+                                         "<date>1999-05-31</date>\r\n"
+                                         "<count>2</count>\r\n"
+                                         "<price>1.1</price>\r\n"
+                                         "<colour>red</colour>\r\n"
+                                         "<code>111</code>\r\n"
+                                         "</order>"));
     EXPECT_EQ(LibxmlVerdict(schema, sample), QString());
     EXPECT_TRUE(Active()->Tag.startsWith(QStringLiteral("new")));
     EXPECT_TRUE(Active()->msOpenText.isEmpty());
@@ -90,9 +102,7 @@
                                               QStringLiteral(" xsi:schemaLocation=\"urn:n ") + w->Tag +
                                               QStringLiteral("\"></tns:r>"));
     DocWindow* plain = OpenSaved(QStringLiteral("plain.xsd"), Xsd(QStringLiteral("<xs:element name=\"r\"/>")));
-    EXPECT_EQ(Generate(holder.main(), plain), QStringLiteral("<r  ") + kXsi +
-                                                  QStringLiteral(" xsi:noNamespaceSchemaLocation=\"") + plain->Tag +
-                                                  QStringLiteral("\"></r>"));
+    EXPECT_EQ(Generate(holder.main(), plain), RootTag(QStringLiteral("r"), plain) + QStringLiteral("</r>"));
 }
 
 TEST(GenerateXml, ASampleOfATargetNamespaceDeclaresItAndValidates)
@@ -187,9 +197,8 @@
     ASSERT_EQ(WindowCount(holder.main()), before + 1);
     ASSERT_NE(Active(), w);
     EXPECT_EQ(Active()->rtxtXML->Text(),
-              QStringLiteral("<r id=\"\" to=\"\" tos=\"\" k=\"2\"  ") + kXsi +
-                  QStringLiteral(" xsi:noNamespaceSchemaLocation=\"") + w->Tag +
-                  QStringLiteral("\">\r\n<n></n>\r\n<t></t>\r\n<ts></ts>\r\n<e></e>\r\n<es></es>\r\n"
+              RootTag(QStringLiteral("r id=\"\" to=\"\" tos=\"\" k=\"2\""), w) +
+                  QStringLiteral("\r\n<n></n>\r\n<t></t>\r\n<ts></ts>\r\n<e></e>\r\n<es></es>\r\n"
                                  "<s>Abc</s>\r\n</r>"));
     EXPECT_TRUE(Responder().prompts.isEmpty());
 }
@@ -238,9 +247,7 @@
         main.mnuSGenXML_Click();
         RunPending();
         names << Active()->Tag;
-        EXPECT_EQ(Active()->rtxtXML->Text(), QStringLiteral("<r  ") + kXsi +
-                                                 QStringLiteral(" xsi:noNamespaceSchemaLocation=\"") + w->Tag +
-                                                 QStringLiteral("\"></r>"));
+        EXPECT_EQ(Active()->rtxtXML->Text(), RootTag(QStringLiteral("r"), w) + QStringLiteral("</r>"));
     }
     EXPECT_EQ(WindowCount(main), before + 2);
     EXPECT_EQ(names, (QStringList{QStringLiteral("new1.xml"), QStringLiteral("new2.xml")}));
@@ -312,9 +319,8 @@
     DocWindow* made = Active();
     ASSERT_TRUE(made && made != w);
     const QString sample = made->rtxtXML->Text();
-    EXPECT_EQ(sample, QStringLiteral("<Password Verification=\"http://www.example.com/\"  ") + kXsi +
-                          QStringLiteral(" xsi:noNamespaceSchemaLocation=\"") + w->Tag +
-                          QStringLiteral("\">\r\n<Length min=\"3\" max=\"2\"></Length>\r\n</Password>"));
+    EXPECT_EQ(sample, RootTag(QStringLiteral("Password Verification=\"http://www.example.com/\""), w) +
+                          QStringLiteral("\r\n<Length min=\"3\" max=\"2\"></Length>\r\n</Password>"));
     EXPECT_TRUE(ValidateXML(sample, true));
     EXPECT_EQ(LibxmlVerdict(QString::fromUtf8(ReadFile(w->Tag)), sample), QString());
     EXPECT_TRUE(Responder().prompts.isEmpty()) << Responder().MessageTexts().join(QLatin1Char('|')).toStdString();
